The file list in the add-files window shows the folder as it was when last read. A file created while the window is open stays missing, and the user has to leave the folder and come back. Pressing F5 should reread the folder, keeping the selection of files still there.

The list control reads its folder only when it is told to, and keyPressEvent offers no key for that. It gives Enter and Escape to SwallowEnterAndEscape and hands every other key to QDialog::keyPressEvent, which has no use for F5. The tree reports a folder when the selection moves to it, so clicking the folder that is already selected probably does not refresh the list either.

The control already has RefreshList, which runs GetFiles on its current path, so keyPressEvent only needs to call it for F5. Calling RefreshList alone is not enough, because a new listing probably loses the selection, and a user who has picked twenty files should not pay for a refresh with those picks. I therefore note the selected names first, reread the folder, clear whatever selection is left and select the rows whose names were noted. I match on names and not on row numbers, since a new file can shift every row after it. A QSet keeps the lookup cheap in a large folder. I leave the tree alone: it reads subfolders each time a node is opened, and rebuilding it could move the user elsewhere.

Take a folder with a.txt and b.txt, where b.txt is selected, and let aa.txt be created outside the program. Today F5 goes to QDialog and the list still has two rows. With the change the list has three rows, and b.txt is still the only one selected, although its row moves from 1 to 2 when sorted by name. If b.txt is deleted instead, F5 leaves a.txt alone and unselected. A renamed file counts as a new one and comes back unselected.

Enter and Escape keep their present path, as F5 is tested before them and returns. A test should create and delete files beside a selected one, send F5 to the dialog, then check the row count and which names are selected. I still have to check that the focused child views let F5 through to the dialog; Qt's item views normally ignore it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <climits>
 #include <vector>
@@ -64,6 +65,18 @@
   }
 }
 
+// Lists the folder again, for files made or removed since it was read; the
+// files that were selected and are still there stay selected.
+void ReadAgain(mvkFichier& files) {
+  QSet<QString> selected;
+  for (int row = 0; row < files.ListItemCount(); ++row)
+    if (files.ItemSelected(row)) selected.insert(files.ItemText(row));
+  files.RefreshList();
+  files.ClearSelected();
+  for (int row = 0; row < files.ListItemCount(); ++row)
+    if (selected.contains(files.ItemText(row))) files.SetItemSelected(row, true);
+}
+
 }  // namespace
 
 QPixmap ViewPicture(int resource) {
@@ -327,8 +340,13 @@
 }
 
 // Enter and Escape do nothing special here; Escape still cancels a drag of
-// the splitter, which sees it first.
+// the splitter, which sees it first. F5 reads the file list's folder again.
 void frmAddFiles::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    ReadAgain(*mvkFich_);
+    return;
+  }
   if (!SwallowEnterAndEscape(event)) QDialog::keyPressEvent(event);
 }
 
